The renderer can draw in 24-bit colour, but its tests barely touch that mode: they check the escape sequence of a single attribute and never draw a screen with it. A drawing that fell back to the 16 ANSI colours, or that sent the long colour sequence again for every key echoed, would go unnoticed. Please cover truecolor drawing: a first drawing, a later drawing that sends just the changes, and the exact VGA colours of several more attributes, brown and the greys among them. Blink should also be seen to matter there. The renderer itself stays as it is.

The only truecolor check in these tests is one call, `attribute_sgr(0x1E, true)`, which compares yellow on blue with its 24-bit sequence. The drawing tests stay with the 16 ANSI colours: a call such as `render(screen, *shadow, 13, 4)` passes no truecolor argument, so the helper's default applies. The flag that `render_difference` takes is therefore never tested as true, although a user with a 24-bit terminal probably sees all output through it.

Two different things can go wrong in that mode. The drawing may ignore the flag and send the ANSI codes, while `attribute_sgr` on its own remains correct. Or the drawing may send the right colours but lose track of what the terminal already has, and so repeat the sequence for each character. The second fault leaves the picture correct and only wastes output, so it needs an exact comparison of the bytes sent.

The existing `render` helper can already request truecolor, but only as its last argument, after the cursor position and visibility. Repeating two bare `true` values in each call would be hard to read. I prefer a thin `render_truecolor` that takes the screen, the shadow and an optional cursor position, and forwards to `render` with the cursor shown. Changing the parameter order of `render` instead would disturb the calls that pass visibility, for no gain.

For the first drawing I reuse the cell that the 16-colour test uses: character 0x01 with attribute 0x1E at the top left. In 16 colours the output contains `\x1b[0;93;44m` followed by the glyph. In truecolor it must contain `\x1b[0;38;2;255;255;85;48;2;0;0;170m` followed by the same glyph, and the ANSI form must be absent. The output must still begin with the reset and the clear, and the shadow must be valid and hold the attribute 0x1E, since it stores attribute bytes whichever mode is in use.

The later drawing also mirrors its 16-colour counterpart. An unchanged screen gives an empty string. Two changed cells with attribute 0x8C then give the cursor hidden, a move to `\x1b[5;11H`, one colour sequence, the block and a blank, and the cursor shown again. After that, a `k` with the same attribute at the cursor must give exactly `k`. If the renderer forgot the current colours in truecolor, the result would be the whole sequence and then `k`. The present checks would still pass in that case, whereas the new one would fail.

In that test I take the expected colour sequence from `attribute_sgr(0x8C, true)` and do not spell it out. The attribute blinks, and the header says that bit 7 means blink but does not say where the code stands in a truecolor sequence. The drawing test is about when colours are sent, so it should not fix that detail. In the colour mapping test I only require that 0x9F and 0x1F give different sequences, which follows from the meaning of the bit.

The remaining colours do have fixed values, because the header promises the exact VGA colours. I move the 0x1E check unchanged into a table and add light grey, dark grey and white on black, yellow on red, and brown on cyan. Brown deserves its place because it breaks the regular pattern of the palette: its green level is halved, so 0x36 must give foreground 170, 85, 0 and not a dark yellow of 170, 170, 0. A palette computed purely from the colour bits would pass the 0x1E check and fail on 0x36.

One case I leave out on purpose is switching between the two modes on the same shadow. `TerminalShadow` records the last attribute sent but not the mode it was sent in, and the header promises nothing about such a switch. Each new test therefore creates its own shadow and stays in truecolor throughout. No include is needed, because the new checks use only the string, memory and test facilities that these tests already use.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// A drawing in 24-bit colour, with the cursor shown.
+std::string render_truecolor(const Screen& screen, pc::TerminalShadow& shadow, int column = 0,
+                             int row = 0) {
+    return render(screen, shadow, column, row, true, true);
+}
+
 TEST(Renderer, FirstDrawingClearsAndSendsEveryCell) {
     Screen screen;
     screen.set(0, 0, 0x01, 0x1E);  // ☺ yellow on blue
@@ -37,6 +43,19 @@
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
     // Yellow (BIOS 14) is ANSI bright 3, blue (BIOS 1) is ANSI 4.
     EXPECT_NE(out.find("\x1b[0;93;44m\xE2\x98\xBA"), std::string::npos);
+    EXPECT_EQ(shadow->valid, 1);
+    EXPECT_EQ(shadow->cells[1], 0x1E);
+}
+
+TEST(Renderer, FirstTruecolorDrawingSendsTheExactColours) {
+    Screen screen;
+    screen.set(0, 0, 0x01, 0x1E);  // ☺ yellow on blue
+    auto shadow = std::make_unique<pc::TerminalShadow>();
+    std::string out = render_truecolor(screen, *shadow);
+    EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_NE(out.find("\x1b[0;38;2;255;255;85;48;2;0;0;170m\xE2\x98\xBA"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[0;93;44m"), std::string::npos);  // not the ANSI colours
+    // The shadow keeps the attribute, whatever colours were sent for it.
     EXPECT_EQ(shadow->valid, 1);
     EXPECT_EQ(shadow->cells[1], 0x1E);
 }
@@ -58,6 +77,22 @@
     // echoed there needs no cursor move, no colour change and no hiding of the cursor.
     screen.set(12, 4, 'k', 0x8C);
     EXPECT_EQ(render(screen, *shadow, 13, 4), "k");
+}
+
+TEST(Renderer, LaterTruecolorDrawingSendsOnlyTheChanges) {
+    Screen screen;
+    auto shadow = std::make_unique<pc::TerminalShadow>();
+    render_truecolor(screen, *shadow);
+    EXPECT_EQ(render_truecolor(screen, *shadow), "");
+
+    screen.set(10, 4, 0xDB, 0x8C);
+    screen.set(11, 4, 0x00, 0x8C);
+    const std::string colours = pc::attribute_sgr(0x8C, true);
+    EXPECT_EQ(render_truecolor(screen, *shadow, 12, 4),
+              "\x1b[?25l\x1b[5;11H" + colours + "\xE2\x96\x88 \x1b[?25h");
+    // The long colour sequence is not sent again for a key echoed in the same colours.
+    screen.set(12, 4, 'k', 0x8C);
+    EXPECT_EQ(render_truecolor(screen, *shadow, 13, 4), "k");
 }
 
 TEST(Renderer, CursorMovesAndHidesWithoutRedrawing) {
@@ -84,7 +119,18 @@
         {0x4E, "\x1b[0;93;41m"}, {0x9F, "\x1b[0;97;44;5m"}, {0x36, "\x1b[0;33;46m"},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::attribute_sgr(c.attr, false), c.sgr) << int(c.attr);
-    EXPECT_EQ(pc::attribute_sgr(0x1E, true), "\x1b[0;38;2;255;255;85;48;2;0;0;170m");
+    // The exact VGA colours; brown (6) is the odd one, with its green halved.
+    const Case truecolor_cases[] = {
+        {0x1E, "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
+        {0x07, "\x1b[0;38;2;170;170;170;48;2;0;0;0m"},
+        {0x08, "\x1b[0;38;2;85;85;85;48;2;0;0;0m"},
+        {0x0F, "\x1b[0;38;2;255;255;255;48;2;0;0;0m"},
+        {0x4E, "\x1b[0;38;2;255;255;85;48;2;170;0;0m"},
+        {0x36, "\x1b[0;38;2;170;85;0;48;2;0;170;170m"},
+    };
+    for (const Case& c : truecolor_cases)
+        EXPECT_EQ(pc::attribute_sgr(c.attr, true), c.sgr) << int(c.attr);
+    EXPECT_NE(pc::attribute_sgr(0x9F, true), pc::attribute_sgr(0x1F, true));  // blink shows
 }
 
 }  // namespace
